The solver test helpers trust the data they are meant to judge. A replay passes even when the stored blank position names a cell that holds a tile, so that tile is lost unnoticed. The check for a solved board says "blank on (3,3)" when the position is right and the corner cell is wrong. A value count that does not match the grid, or a move count beyond the lists, leads outside the grid or the lists. Such input should fail the test with a message naming the actual fault, and correct boards and plans should pass as today.

These helpers decide whether the planner's work is right, so a wrong verdict here is worse than a wrong verdict in a single test. A board keeps two records of its blank: the coordinates in `blankCol` and `blankRow`, and the 0 in the cell itself. `replayMoves` reads only the coordinates. It compares `m.to` with them and asks `isNextToBlank`, but it does not look at what the cell holds.

A concrete case is the 3x3 board 4 1 2 / 7 5 3 / 8 6 0 with its stored blank changed to column 1, row 3. That cell holds 8. The move (1,2)->(1,3) starts inside the grid, ends on the stored blank and starts next to it, so under the present lines it is accepted. `moveTile` then puts the 7 where the 8 was, and with this single move the function returns success although a tile is gone. With the new check the same call fails with "move 1 of 1 (1,2)->(1,3), blank on (1,3): blank cell holds 8 instead of 0".

Stored coordinates outside the grid are a second variant. If the blank is recorded at (0,1), a move (1,1)->(0,1) passes the present checks, because only `m.from` is tested against the grid. `moveTile` would then be asked to work on column 0, which does not exist in a 1-based grid. I therefore test the stored blank with `inGrid` before I read its cell, since `Board::at` does no checking of its own.

I put both tests into one small function, `blankFault`, which returns an empty string for a consistent board and a short description otherwise. `replayMoves` and `solvedWithBlankHome` ask the same question, and two separately written versions could drift apart. A plain bool would be shorter, but the caller could then not tell an outside position from a cell that holds a tile, and that difference is what someone reading a failed test needs.

In `replayMoves` the check belongs inside the loop, before each move is judged. A single check ahead of the loop would miss a board that becomes inconsistent halfway through. It would also reject an empty move list on a board without a blank, which succeeds today. The property tests build such a board with `makeBoard(2, 2, {1, 2, 3, 4})`, so an empty replay on it should keep its result. The blank check runs before the grid check on `m.from`, because the stored blank is what the move is measured against.

`solvedWithBlankHome` has the opposite weakness: its verdict is right, but its message can mislead. It joins three conditions with `||` and prints the stored coordinates for all of them. Take a 3x3 board with 1 to 8 at home, the blank stored at (3,3) and a 9 in the corner cell. The present message is "blank on (3,3)", which is exactly where the blank should be. The new message is "blank on (3,3): blank cell holds 9 instead of 0".

I split the condition in two. First the stored position is compared with the bottom-right cell, and a difference is reported with both cells, for example "blank on (0,0) instead of (2,2)" for the 2x2 board without a 0. Only when the position is right does `blankFault` look at the cell. In the reverse order, a solved board with a misplaced blank would be described by the tile under it or as having its blank outside the grid, and the message would no longer say where the blank ought to be.

There is also an edge case in a default-constructed `Board`, where rows, columns and blank coordinates are all 0. If `isSolved` accepts it because there are no tiles to compare, which is probable but still to be checked, the present condition reaches `board.at(0, 0)` and reads before the array. After the split, `blankFault` finds (0,0) outside the grid and reports that without touching a cell.

The other branch of that function says only "board not solved". I keep those words and add the first cell that differs from its home tile, using `homeOf` to walk the tiles in the order `isSolved` is documented to use. With 1 and 2 swapped, the text becomes "board not solved: (1,1) holds 2 instead of 1". `isSolved` remains the judge, and the new function only explains its answer. Should the two ever disagree, the text says that no tile is misplaced.

`makeBoard` is where an inconsistent board can start. Its comment admits that the number of values is not checked. With `makeBoard(2, 2, {1, 2, 3, 4, 0})`, the fifth value has index 4 and goes to row 3, column 1, so the blank ends up outside a 2x2 grid. A larger surplus can leave the array altogether. I compare the number of values with `rows * cols` before the loop, which also keeps a mismatched call with 0 columns away from the division. This call now reports "makeBoard: 5 values for a 2x2 grid". A list of the right length without a 0 stays legal.

`listMoves` has the same gap for its count. A count of -1 becomes a huge `size_t`, and `reserve` throws without saying which count was wrong. A count of 5 on lists of capacity 4 reads one slot past each list, which probably belongs to a neighbouring list because the four share one allocation, so the result can look like a plausible move. The accepted range is now 0 up to the smaller of the two capacities. Both ends are included, because a full list is a valid plan.

`makeBoard` and `listMoves` return values, not an `AssertionResult`, so they need another way to report. I use `ADD_FAILURE`, which marks the running test as failed and needs nothing beyond GoogleTest. It does not stop the test, so what comes back has to be harmless: a board with its size but no tiles and no blank, or an empty vector. An exception would stop the test sooner, but it would make these two the only helpers here that report a fault by throwing.

A test of these helpers should pin the tampered 3x3 replay as a failure, the 9 in the corner with its new text, and the empty replay on a board without a blank as a success. It should also cover a count equal to the capacity and one above it. The blank check costs one cell read per move, which is small beside the `where` text that the loop already builds for each one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver_test_support.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -20,14 +21,44 @@
     return c.col >= 1 && c.col <= b.cols && c.row >= 1 && c.row <= b.rows;
 }
 
+// What is wrong with the blank, or an empty text when its two records agree: the stored coordinates
+// must lie in the grid, and the cell they name must hold the 0.
+std::string blankFault(const Board& b) {
+    // The grid check comes first, because Board::at does not check its arguments.
+    if (!inGrid(b, Cell{b.blankCol, b.blankRow})) return "stored blank outside the grid";
+    const int32_t held = b.at(b.blankRow, b.blankCol);
+    if (held != 0) return "blank cell holds " + std::to_string(held) + " instead of 0";
+    return {};
+}
+
+// Names the first cell, in row-major order, that does not hold its home tile. Only explains a
+// verdict of isSolved, which stays the judge.
+std::string misplacedText(const Board& b) {
+    for (int32_t v = 1; v < b.rows * b.cols; ++v) {
+        const Cell home = homeOf(v, b.cols);
+        const int32_t held = b.at(home.row, home.col);
+        if (held != v)
+            return cellText(home) + " holds " + std::to_string(held) + " instead of " +
+                   std::to_string(v);
+    }
+    return "no tile misplaced";
+}
+
 } // namespace
 
-// The caller must pass rows * cols values, as the count is not checked. Without a 0 among them the
-// blank position keeps the value a new Board has.
+// The caller must pass rows * cols values; any other count fails the running test and gives a board
+// of that size without tiles or blank. Without a 0 among the values the blank position keeps the
+// value a new Board has.
 Board makeBoard(int32_t rows, int32_t cols, std::initializer_list<int32_t> values) {
     Board board;
     board.rows = rows;
     board.cols = cols;
+    // Checked before the loop, as a surplus value would land outside the grid.
+    if (static_cast<int32_t>(values.size()) != rows * cols) {
+        ADD_FAILURE() << "makeBoard: " << values.size() << " values for a "
+                      << shapeName(rows, cols) << " grid";
+        return board;
+    }
     int32_t i = 0;
     for (const int32_t v : values) {
         // Turns the zero-based index into one-based coordinates: with 3 columns, i = 5 gives row 5
@@ -61,6 +92,13 @@
 
 std::vector<Move> listMoves(const MoveList& from, const MoveList& to, int32_t count) {
     std::vector<Move> moves;
+    // MoveList::at does not check its index, so a bad count must not get as far as the loop. A
+    // count equal to the capacity is a full list and valid.
+    const int32_t capacity = std::min(from.capacity(), to.capacity());
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "listMoves: count " << count << " outside 0.." << capacity;
+        return moves;
+    }
     moves.reserve(static_cast<size_t>(count));
     // The lists are one-based, so entry `count` is included and a count of 0 gives an empty
     // vector.
@@ -89,7 +127,11 @@
         std::ostringstream where;
         where << "move " << i + 1 << " of " << moves.size() << " " << cellText(m.from) << "->"
               << cellText(m.to) << ", blank on " << cellText(blank) << ": ";
-        // The grid check comes first, so the neighbour check only sees cells that exist.
+        // The blank comes before the move: were its cell to hold a tile, moveTile would overwrite
+        // that tile. Checked per move, so an empty list passes on a board without a blank.
+        const std::string fault = blankFault(board);
+        if (!fault.empty()) return ::testing::AssertionFailure() << where.str() << fault;
+        // The grid check comes next, so the neighbour check only sees cells that exist.
         if (!inGrid(board, m.from))
             return ::testing::AssertionFailure() << where.str() << "from-cell outside the grid";
         if (m.to != blank)
@@ -106,13 +148,19 @@
 }
 
 ::testing::AssertionResult solvedWithBlankHome(const Board& board) {
-    if (!isSolved(board)) return ::testing::AssertionFailure() << "board not solved";
-    // Both records of the blank must agree: the stored coordinates and the 0 in the corner cell
-    // itself.
-    if (board.blankCol != board.cols || board.blankRow != board.rows ||
-        board.at(board.rows, board.cols) != 0)
+    if (!isSolved(board))
+        return ::testing::AssertionFailure() << "board not solved: " << misplacedText(board);
+    // The stored coordinates are compared first, so that a blank in the wrong place is reported
+    // with the place it should have.
+    const Cell blank{board.blankCol, board.blankRow};
+    const Cell corner{board.cols, board.rows};
+    if (blank != corner)
         return ::testing::AssertionFailure()
-               << "blank on (" << board.blankCol << "," << board.blankRow << ")";
+               << "blank on " << cellText(blank) << " instead of " << cellText(corner);
+    // Then the other record of the blank, the 0 in the corner cell itself.
+    const std::string fault = blankFault(board);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "blank on " << cellText(blank) << ": " << fault;
     return ::testing::AssertionSuccess();
 }
 
